A coupon's day rule understands one week-day and ignores the rest of its text. "Monday - Friday" holds on Mondays and fails silently from Tuesday to Friday, and "Saturday, Sunday" fails on Sundays, so a valid coupon is refused with no hint that the rule was misread. Let one day rule name several week-days: ranges joined by a dash, with or without blanks around it, and single days or ranges separated by commas. A range such as "Friday - Monday" should run on through the weekend. Rules that name a single day must keep working as they do, in any locale.

DayRuleHolds trims the rule, takes its first three letters in upper case and compares them with today's English abbreviation. Everything after those three letters is dropped. That is right for "Saturday", but a rule that names more than one day is not rejected: it is quietly reduced to its first day. The cause is that the function never reads the rule into days. It only compares a prefix with today.

Take "Monday - Friday" on a Wednesday. At present the prefix is "MON", today's abbreviation is "WED", and the rule does not hold. On a Monday the same rule holds, so it looks correct if someone happens to try it then. With the new reading the rule becomes the days 1, 2, 3, 4 and 5, Wednesday is 3, and the rule holds. On a Saturday, which is 6, it still does not hold.

I want two steps: a reader for one day, and a reader for the whole rule that yields the days it names. ReadDay keeps the present test of three letters against the English names but returns the day's number, 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek counts. ReadDays splits the rule at commas and gathers the days of each part. DayRuleHolds then only has to ask whether today's number is among them.

For the dash I reuse ReadRange instead of splitting the text again. It is a template over the type of an end and the function that reads one, and it already settles which dash joins two ends, trying " - " first and then a bare dash. With int and ReadDay it takes "Mon-Fri" and "Monday - Friday" alike. Its comment speaks only of dates where it explains the joint, so I extend it to say that week-days are read the same way and may have a bare dash. The algorithm itself needs no change.

A range of days cannot be tested with first <= today <= last the way a date range is. The week is a circle, and "Friday - Monday" is a sensible long weekend, although 5 is greater than 1. So ReadDays walks forward from the first day, going from 7 to 1, until it reaches the last. "Friday - Monday" gives 5, 6, 7 and 1, and "Monday - Monday" gives just 1. This differs on purpose from time rules, where a range past midnight is documented never to hold. That contract is about times, and I leave it alone.

Existing rules must not lose a day. If a part has no dash with a day on both sides, ReadDays falls back to reading the part as one day, so "Friday - closed" still holds on Fridays, as it does under the prefix comparison. Whenever the first three letters name a day now, that day is also the first one gathered, whether it stands alone or starts a range. The change can therefore only add days to a rule. An empty part, as in "Saturday,", reads as no day and contributes nothing, and an empty rule still never holds. An invalid date has day number 0, which is never gathered, so it matches no rule.

I considered leaving this to several rules per coupon, because the coupon form already asks whether any of its day rules holds. That works for someone who enters five separate rules, but it does nothing for a rule whose text says "Monday - Friday" and is understood as Monday. I also considered refusing such text outright. That would take away the Monday it grants today and still not honour what the rule plainly says. The function's signature stays, so the form needs no change.

The names stay English in every locale, because ReadDay compares with English().dayName and not with the regional names. The comma is safe as a separator here, since no English day name contains one. I do not extend it to date and time rules: their ends follow regional formats, where I would first have to check that a comma cannot occur, and they do not suffer from the prefix problem.

Tests should pin "Monday - Friday" and "Mon-Fri" on a Wednesday and on a Saturday, "Friday - Monday" on a Sunday and on a Tuesday, and "Saturday, Sunday" on a Sunday. A mixed rule such as "Monday - Wednesday, Saturday" should hold on Tuesday and Saturday but not on Thursday. "Friday - closed" should hold on a Friday only, which guards the fallback. The existing checks of "Saturday" and "Friday" against a Saturday should pass as they stand, and running the new cases under a locale that is not English would confirm that the regional settings play no part.

@@ -1,6 +1,8 @@
 #include "discounts/coupon_rules.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,16 @@
     return std::nullopt;
 }
 
+// A week-day by its English name, told by the first three letters, whatever
+// the locale: 1 for Monday to 7 for Sunday, as QDate counts them.
+std::optional<int> ReadDay(const QString& text) {
+    const QString name = text.trimmed().left(3).toUpper();
+    for (int day = 1; day <= 7; ++day) {
+        if (name == English().dayName(day, QLocale::ShortFormat).toUpper()) return day;
+    }
+    return std::nullopt;
+}
+
 // A time as the editor writes it ("2:05 PM"), or in the register's own forms.
 std::optional<QTime> ReadTime(const QString& text) {
     for (const char* format : {"h:m AP", "h:m:s AP", "H:m", "H:m:s"}) {
@@ -39,9 +51,11 @@
     return std::nullopt;
 }
 
-// The two ends of a range. They are joined by " - ", but a date format may
-// hold dashes of its own ("dd-MM-yyyy", "yyyy-MM-dd"), so the joint is the
-// first dash at which both sides read as ends; " - " is tried first.
+// The two ends of a range: dates, times or week-days. They are joined by
+// " - ", but a date format may hold dashes of its own ("dd-MM-yyyy",
+// "yyyy-MM-dd") and week-days may be joined by a bare one ("Mon-Fri"), so the
+// joint is the first dash at which both sides read as ends; " - " is tried
+// first.
 template <typename T, typename Read>
 std::optional<std::pair<T, T>> ReadRange(const QString& rule, Read read) {
     const QString text = rule.trimmed();
@@ -58,6 +72,25 @@
     return std::nullopt;
 }
 
+// The week-days a rule names, as ReadDay counts them: single days and ranges
+// of days, separated by commas ("Monday - Wednesday, Saturday"). The week is
+// a circle, so a range runs forward past Sunday when it has to: "Friday -
+// Monday" is Friday, Saturday, Sunday and Monday. A part that is no range
+// counts as the one day it starts with, or as none.
+QList<int> ReadDays(const QString& rule) {
+    QList<int> days;
+    const QStringList parts = rule.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const auto range = ReadRange<int>(part, ReadDay)) {
+            for (int day = range->first; day != range->second; day = day % 7 + 1) days << day;
+            days << range->second;
+        } else if (const auto single = ReadDay(part)) {
+            days << *single;
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 bool DateRuleHolds(const QString& rule, const QDate& today) {
@@ -66,8 +99,8 @@
 }
 
 bool DayRuleHolds(const QString& rule, const QDate& today) {
-    const QString day = rule.trimmed().left(3).toUpper();
-    return !day.isEmpty() && day == English().dayName(today.dayOfWeek(), QLocale::ShortFormat).toUpper();
+    // An invalid date is day 0, which no rule names.
+    return ReadDays(rule).contains(today.dayOfWeek());
 }
 
 bool TimeRuleHolds(const QString& rule, const QTime& now) {
